The texts editor test reads the text database and its headers only after the main window's save. An Apply that already rewrote both files on every press would pass unnoticed, although Apply is meant to work on the loaded data alone. For each tested edition, the test should show that Apply leaves both files untouched, marks the text data as changed, and that saving clears the modified state.

The test puts the new text into IDC_TEXTS_EDIT, sends IDC_TEXTS_APPLY, and goes straight on to answer the message box and send IDC_BUTTON_SAVE. The database and msg.hdr are read for the first time after that. The final bytes are therefore well pinned, but not the step that produced them. Apply is supposed to encode the group and store it in memory, while the main window's save writes the files. That split matters for cost as well as for behaviour: a user may press Apply many times, and each press should not pay for writing a whole database.

Take Edition::Gold as an example, where the database is game/msg.gld. Suppose Apply wrote that file and game/msg.hdr itself, and the save then wrote the same bytes again. Under the present lines both comparisons at the end still succeed, because they see only the last state. Under the new lines, databaseBytes() after Apply differs from databaseBefore, so the test fails at the step that is wrong. For Edition::Dos the same happens with game/msg.dbs.

I compare the files with their own bytes read just before Apply, rather than with a second untouched Installation. The question here is whether Apply touches the disk, and a before-and-after reading answers exactly that without depending on how the fixture was written out. If both readings came from a wrong path they could agree by accident. However, the closing comparisons with expected.text go through the same two helpers, so a wrong path would show there. The helpers also keep the choice between msg.gld and msg.dbs in one place, now that the database is read three times.

Unchanged files alone would also fit an Apply that did nothing until the save. So I check the dirty state too: isModified(GameFile::Text) is false after the text is typed and true after Apply. CWizardryData describes this flag as telling whether the file changed since the last save, which is precisely the state Apply has to leave behind. After the save I ask isModified() without a file, because a successful save should leave nothing outstanding at all. I infer from that contract that typing into the field does not set the flag, since only storing a change should record one.

The existing checks stay: the single success message, the database bytes and the header bytes, with group 300 represented by groups[4] in the fixture. Nothing in the program has to change. I do not add a case for text that is typed but never applied, because the main window's save probably has its own way of treating open editors, and that deserves a separate test once its behaviour is checked.

@@ -26,6 +26,15 @@
                 editors.push_back(editor);
         return editors;
     }
+
+    // The two files of the text database as they stand on disk now. Only the database's name
+    // depends on the edition.
+    QByteArray databaseBytes() const
+    {
+        const QString database = GetParam() == Edition::Gold ? "game/msg.gld" : "game/msg.dbs";
+        return ReadFileBytes(path(database));
+    }
+    QByteArray headerBytes() const { return ReadFileBytes(path("game/msg.hdr")); }
 };
 
 TEST_P(TextsEditorAppTest, AnEditedGroupIsSavedAndEveryOtherGroupKeepsItsBytes)
@@ -49,18 +58,28 @@
     // the following strings in the text.
     text.replace(0, text.indexOf("{#}"), longer);
     editor.item<QTextEdit>(IDC_TEXTS_EDIT)->setPlainText(text);
+
+    // Apply works on the loaded data alone: it marks the text as changed, and the files keep their
+    // bytes until the save.
+    const CWizardryData& data = *GetWizData();
+    EXPECT_FALSE(data.isModified(GameFile::Text)) << "typing alone changes no data";
+    const QByteArray databaseBefore = databaseBytes();
+    const QByteArray headersBefore = headerBytes();
     editor.sendCommand(IDC_TEXTS_APPLY);
+    EXPECT_TRUE(data.isModified(GameFile::Text));
+    EXPECT_EQ(databaseBytes(), databaseBefore) << "Apply wrote the database";
+    EXPECT_EQ(headerBytes(), headersBefore) << "Apply wrote the headers";
 
     seam.answerMessage(IDOK);
     mainWindow()->sendCommand(IDC_BUTTON_SAVE);
     EXPECT_EQ(seam.messages(), QStringList{"Scenario data has been saved successfully!"});
+    EXPECT_FALSE(data.isModified());
 
     // The files as the fixture lays them out with the new first string of group 300.
     Installation expected(gameFolder(), GetParam());
     expected.text.groups[4].strings[0] = longer.toLatin1();
-    const QString database = GetParam() == Edition::Gold ? "game/msg.gld" : "game/msg.dbs";
-    EXPECT_EQ(ReadFileBytes(path(database)), expected.text.database());
-    EXPECT_EQ(ReadFileBytes(path("game/msg.hdr")), expected.text.headers());
+    EXPECT_EQ(databaseBytes(), expected.text.database());
+    EXPECT_EQ(headerBytes(), expected.text.headers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
